A page can only end an event subscription with the function that `listen` resolves to, and it gets that function only after the native reply. A page that wants a single event, or whose view closes while the call is pending, may therefore have its handler run when it no longer should. Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. An already aborted signal should register nothing. Ending a subscription early must still release the native registration. Calls that pass two arguments should keep delivering events as they do now.

`listen` stores the handler under a new id, sends `plugin:event|listen`, and resolves to a closure that deletes the handler and sends `plugin:event|unlisten`. That closure is the page's only means of removal, and it does not exist for the page until the reply has arrived. The handler is deliberately live before that, because an event may come ahead of the reply. So there is a period in which the handler can run and the page has no way to stop it.

Take a page that wants one `ready` event. It registers a handler under id 1, and `deliver` then receives a batch of two `ready` messages with payloads 1 and 2 before the reply is in. Today the handler runs twice, with 1 and then with 2. Even a handler that wants to unsubscribe inside its first run cannot, since the variable meant to hold the function is still unset. With `{ once: true }` the entry leaves the map before the first run, so the second message finds no handler under id 1, and one unlisten request follows once the registration has succeeded.

I want options on `listen` and not a second function beside it. `once` and `signal` are familiar from `addEventListener`, they combine with each other, and the frozen page object keeps its two members. A wrapper written by the page on top of the present `listen` would have to keep its own flag and cope with the missing function, which is exactly the awkward part. The third argument is read through `options || {}`, so a page that passes nothing or null there gets the plain behaviour.

The delicate point is the order of the two native requests. `deliver` selects handlers by event name and not by id, so a message caused by another subscription to the same event can reach a new handler before its own registration is done. If the removal sent `plugin:event|unlisten` straight away, that request could probably overtake the listen request and leave a native registration behind. I therefore keep the promise of the listen call and chain the unlisten request to its success. If the listen call fails, no unlisten request goes out, and the caller still gets the rejection.

Explicit removal, `once` and abort can then share one closure, `remove`. Its guard stays `handlers.delete(id)`: whoever comes first does the work, and later calls resolve at once. For a plain two-argument subscription, the returned function still deletes the handler immediately and sends the same unlisten arguments. The request merely starts a microtask later, because it now follows a promise that is already settled. Errors from the unlisten call stay swallowed, as they are today.

Re-arming needs care in `deliver`. Iterating a Map also visits entries added during the iteration. A one-time handler that calls `listen` again for the same event with `once` would therefore receive the same message again, register again, and never let the loop finish. I note `nextId` before each message is handed out and skip one-time entries whose id is not below that value. They wait for the next message. Plain handlers added during delivery are still visited as now, because the check applies to one-time entries alone.

The one-time entry has to be removed before its handler is called, not after. A handler that throws is then still spent, and the existing catch logs the error and moves on to the other handlers. It also means that a handler which aborts its own signal finds the entry already gone, so no second unlisten request is sent.

For `signal`, an abort runs `remove`, whether the reply is in or not. While the listen call is pending, the handler goes silent at once and the native release follows the reply. In that case the promise from `listen` still resolves, to a function with nothing left to do. If the signal is aborted before `listen` is called, no id is taken and no request is sent, and the page gets a function that resolves immediately. One signal may serve many subscriptions over a long time, so the abort listener is detached when a subscription ends by any route, including a failed listen call.

Tests should run the script in a JavaScript engine with a stubbed `fetch`. They should pin down that the two-message batch yields one call with `once` and two without it, and that re-arming inside a handler terminates. They should also abort before the stubbed reply and check that unlisten is sent only after that reply, and not at all when the reply is an error. The two comments that describe `listen` need to mention the options as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the script that lets a page call native code and listen to its events. Calls leave the
  * page as POST requests on a custom scheme, and events come back through the deliver function to
- * the handlers that listen() stored. The C++ part only fills in the list of origins.
+ * the handlers that listen() stored. A page ends a subscription with the function that listen()
+ * resolves to, or arranges its end in advance with the options { once, signal }. The C++ part only
+ * fills in the list of origins.
  */
 #include "platform/linux/page_script.hpp"
 
@@ -14,6 +16,12 @@
 // is not lost; a failed call removes it again. A handler that throws is logged and the others
 // still run. A reply that is not JSON is handed on as plain text. In a drag region, a press with
 // `detail` 2, the second of a double click, toggles maximize, and other presses start a drag.
+//
+// The options of `listen` follow addEventListener: `once` removes the handler just before its first
+// call, and an abort of `signal` removes it even while the native call is pending. The native
+// unlisten is sent only after the native listen has succeeded, so it cannot overtake it. A Map
+// iteration also visits entries added on the way, so `deliver` skips a `once` handler that was
+// added during the current message; one that registers itself again would otherwise loop forever.
 constexpr const char* kScript = R"JS((() => {
   const origins = __ORIGINS__;
   if (window.top !== window || !origins.includes(location.origin)) return;
@@ -33,21 +41,39 @@
   let nextId = 1;
   const deliver = (batch) => {
     for (const m of batch) {
+      const firstNewId = nextId;
       for (const [id, h] of handlers) {
         if (h.event !== m.event) continue;
+        if (h.once) {
+          if (id >= firstNewId) continue;
+          h.remove();
+        }
         try { h.handler({ event: m.event, id, payload: m.payload }); } catch (e) { console.error(e); }
       }
     }
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const { once = false, signal = null } = options || {};
+    if (signal && signal.aborted) return Promise.resolve(() => Promise.resolve());
     const id = nextId++;
-    handlers.set(id, { event, handler });
-    return call('plugin:event|listen', { event, handler: id }).then(
-      () => () => {
-        if (!handlers.delete(id)) return Promise.resolve();
-        return call('plugin:event|unlisten', { event, eventId: id }).catch(() => {});
-      },
-      (e) => { handlers.delete(id); throw e; });
+    let registered = null;
+    const remove = () => {
+      if (!handlers.delete(id)) return Promise.resolve();
+      if (signal) signal.removeEventListener('abort', remove);
+      return registered
+        .then(() => call('plugin:event|unlisten', { event, eventId: id }))
+        .catch(() => {});
+    };
+    handlers.set(id, { event, handler, once, remove });
+    if (signal) signal.addEventListener('abort', remove);
+    registered = call('plugin:event|listen', { event, handler: id });
+    return registered.then(
+      () => remove,
+      (e) => {
+        handlers.delete(id);
+        if (signal) signal.removeEventListener('abort', remove);
+        throw e;
+      });
   };
   const define = (name, value) =>
     Object.defineProperty(window, name, { value, writable: false, configurable: false, enumerable: false });
